Several refusals of bad input explain themselves poorly. An int of several thousand digits fails with Python's own digit-limit ValueError instead of PositionError. The digit count includes a minus sign and makes no sense for a Fraction. A nested list with rows of unequal length gives NumPy's ValueError, which names neither the argument nor the row. `codes` given as None is told that real numbers are taken. NumPy's variable-width strings are called "values", and a lone text gets no pointer to `encode(text)`. Callers should learn from the message which input is wrong and why. Exception types otherwise stay the same.

The most serious of these cases is the overflow branch of `realNumber`. When `PyFloat_AsDouble` reports an OverflowError, the code clears it and builds a PositionError whose text counts the characters of `py::str(value)`. Current Python versions refuse by default to write an int of more than 4300 decimal digits and raise ValueError instead. The exception is therefore replaced while its own message is being composed, and the caller gets advice about `sys.set_int_max_str_digits` in place of a PositionError.

The same expression is also inaccurate when it does work. For `10**400` it says 401 digits, which is right. For `-10**400` it says 402, because the minus sign is counted. For `Fraction(10**400, 3)` it says 403, because the slash and the denominator are counted too, and a digit count describes a fraction badly anyway.

I want the digit count to stay for ints that Python will write, since that is what the message says today and it is easy to understand. Taking the absolute value first removes the sign. Where Python refuses the conversion, I fall back to `bit_length`, which is exact and never goes through decimal text. A latitude of `10**5000` then raises PositionError with "latitude of 16610 bits is beyond every double". Estimating the digits from a logarithm is the obvious alternative, but rounding can make it wrong by one next to a power of ten, and a message should not state a wrong number. Raising Python's digit limit temporarily would change interpreter-wide state for the sake of a message.

A number that is not an int gets its type instead of a size, so the fraction above reads "latitude of type Fraction is beyond every double". The fallback must catch only ValueError. Any other exception from the conversion, a MemoryError for instance, should pass through unchanged.

The second gap is in `given`, where `np.asarray` is called with no handling around it. For `[[50.0, 51.0], [52.0]]` current NumPy raises a ValueError about an inhomogeneous shape. That text gives the dimension at which the shapes stop agreeing, but not the row, and it cannot know whether `lats` or `lons` was at fault. The array encoder passes both through `given`, so a caller with two nested lists has to guess.

I catch that ValueError and raise another ValueError that starts with the argument's name and ends with NumPy's own text. Code that catches ValueError keeps working, and a search for NumPy's wording still finds it. For the list above, the message begins "lats makes no array, since index 1 has length 1 and index 0 has length 2". Exceptions of other kinds are rethrown as they are, because they may come from an object's own `__array__` method, and I have nothing useful to add to them.

Finding the row needs a small search of the outermost list or tuple, comparing each element's length with that of the first. Strings and bytes count as single values even though they have a length, because NumPy treats them so, and this matters for `codes`. An object whose length cannot be taken, such as a 0-d array, is also a single value. Its TypeError has to be cleared there, or it would stay pending and confuse a later call. A list such as `[[50.0], 51.0]` is then described as having a single value at index 1.

I limit the search to the outermost level. If the unevenness sits deeper, the message still names the argument and carries NumPy's text, but makes no claim about a row. A recursive search would need a full index path and its own idea of where NumPy stops descending, which is too much machinery for an error text. The search runs only after `np.asarray` has failed, so valid input pays nothing beyond the `try`. Older NumPy releases turn such lists into object arrays with a warning. Those never reach the new branch, and for coordinates the element check in `realNumbers` probably refuses them.

The None message in the same function is wrong for one of its callers. `given` also serves the decoder with the name "codes", and "real numbers are taken" misleads someone who should be passing code texts. Since `given` knows only the name, I prefer a neutral sentence, "an array, a list or a single value is taken", to a test on the name. It remains a TypeError that names the argument.

The last gap concerns texts. `heldBy` recognises the kinds `U` and `S`, but NumPy 2's `StringDType` has the kind `T`, so such an array is reported as holding "values" and the hint about `encode(text)` is omitted. Adding `T` in both places cures that. The scalar path never gives the hint at all: a latitude of `"50"` gives "latitude must be a real number, not str" and stops. I keep that sentence and append the same hint for str and bytes. One shared constant holds the wording, so the two paths cannot drift apart.

Nothing changes for input that is accepted today, because the work is confined to paths that already end in an exception, apart from entering the `try`. The only exception type that changes is the one for ints and fractions beyond Python's digit limit, where PositionError replaces the accidental ValueError. The new helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should pin down `10**400` and `-10**400` both reporting 401 digits, `10**5000` raising PositionError with the bit count, and the fraction naming its type. For nested lists, they should check the argument name and the row on a NumPy version that rejects unequal rows, plus one case uneven only at a deeper level, where no row is claimed. A `StringDType` case has to be skipped on NumPy 1. Finally, None for `codes` should no longer mention real numbers, and a str latitude should carry the hint.

@@ -21,13 +21,59 @@
   switch (dtype.kind()) {
     case 'b': return "booleans";
     case 'U':
-    case 'S': return "texts";
+    case 'S':
+    case 'T': return "texts";  // 'T': numpy 2's StringDType
     case 'M':
     case 'm': return "dates or times";
     case 'c': return "complex numbers";
     case 'V': return "records";
     default: return "values";
   }
+}
+
+// What a message adds where a text came in place of a number.
+constexpr const char* textHint = "; a position written as text goes to encode(text)";
+
+// How large a real number beyond the doubles is, for a message: an int by its
+// decimal digits, or by its bits where Python refuses to write so many digits
+// (sys.set_int_max_str_digits); any other number by its type alone.
+std::string sizeText(py::handle number) {
+  if (!PyLong_Check(number.ptr())) return "of type " + typeName(number);
+  try {
+    return "of " + std::to_string(py::len(py::str(number.attr("__abs__")()))) + " digits";
+  } catch (const py::error_already_set& e) {
+    if (!e.matches(PyExc_ValueError)) throw;
+    return "of " + std::to_string(number.attr("bit_length")().cast<std::size_t>()) + " bits";
+  }
+}
+
+// The length of an element that numpy takes as a row, -1 for a single value
+// (a text is one, whatever its length).
+py::ssize_t rowLength(py::handle element) {
+  PyObject* const o = element.ptr();
+  if (PyUnicode_Check(o) || PyBytes_Check(o) || !PySequence_Check(o)) return -1;
+  const py::ssize_t length = PySequence_Size(o);
+  if (length < 0) PyErr_Clear();
+  return length;
+}
+
+// Which element of a list or tuple first differs in length from element 0, for
+// a message; empty where none does, as when the rows differ further inside.
+std::string unevenRow(py::handle value) {
+  if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr())) return "";
+  const auto described = [](py::ssize_t length) {
+    return length < 0 ? std::string("is a single value") : "has length " + std::to_string(length);
+  };
+  py::ssize_t first = -1;
+  std::size_t i = 0;
+  for (const py::handle element : value) {
+    const py::ssize_t length = rowLength(element);
+    if (i == 0) first = length;
+    if (length != first)
+      return ", since index " + std::to_string(i) + " " + described(length) + " and index 0 " + described(first);
+    ++i;
+  }
+  return "";
 }
 
 // Asks the kernel for huge pages under a large result, which the caller is
@@ -58,23 +104,32 @@
   static const py::handle real = py::object(py::module_::import("numbers").attr("Real")).release();
   // bool is an int to Python, but a latitude of True is a caller's slip.
   if (PyBool_Check(value.ptr()) || !py::isinstance(value, real))
-    throw py::type_error(name + " must be a real number, not " + typeName(value));
+    throw py::type_error(name + " must be a real number, not " + typeName(value) +
+                         (PyUnicode_Check(value.ptr()) || PyBytes_Check(value.ptr()) ? textHint : ""));
   const double number = PyFloat_AsDouble(value.ptr());
   if (number == -1.0 && PyErr_Occurred()) {
     if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
     PyErr_Clear();
-    throw qv::PositionError(name + " of " + std::to_string(py::len(py::str(value))) + " digits is beyond every double");
+    throw qv::PositionError(name + " " + sizeText(value) + " is beyond every double");
   }
   return number;
 }
 
 Given given(const py::handle& value, const char* name) {
   if (value.is_none())
-    throw py::type_error(std::string(name) + " is None: real numbers are taken, in arrays, lists or alone");
+    throw py::type_error(std::string(name) + " is None: an array, a list or a single value is taken");
   const py::module_ np = numpy();
   if (np.attr("ma").attr("isMaskedArray")(value).cast<bool>())
     return {np.attr("ma").attr("getdata")(value), np.attr("ma").attr("getmaskarray")(value)};
-  return {np.attr("asarray")(value), py::none()};
+  try {
+    return {np.attr("asarray")(value), py::none()};
+  } catch (const py::error_already_set& e) {
+    // Rows of unequal length, mostly: numpy knows neither the argument's name
+    // nor tells the row.
+    if (!e.matches(PyExc_ValueError)) throw;
+    throw py::value_error(std::string(name) + " makes no array" + unevenRow(value) + ": " +
+                          std::string(py::str(e.value())));
+  }
 }
 
 py::array_t<double> realNumbers(const Given& g, const char* name) {
@@ -84,7 +139,7 @@
   if (kind != 'O')
     throw py::type_error(std::string(name) + " must be real numbers, not " + heldBy(dtype) + " (dtype " +
                          std::string(py::str(py::handle(dtype))) + ")" +
-                         (kind == 'U' || kind == 'S' ? "; a position written as text goes to encode(text)" : ""));
+                         (kind == 'U' || kind == 'S' || kind == 'T' ? textHint : ""));
   // Python objects, one by one: None or a text among numbers is refused
   // where numpy's astype would read None as NaN and "50" as 50.
   const py::module_ np = numpy();
